The export tests leave awkward names and failures unpinned. No picture case has a known suffix in a folder's name or before a further suffix, and none uses a filter outside the list. No test checks what a picture's suffix or filter means to the table exports. For a missing folder, the test claims that the message says why but never reads it. Please cover these cases as the export functions already promise them, so that a later change cannot quietly write a file under the wrong name or kind, or report the wrong file.

The Pictures cases cover a name without a suffix, a known suffix in capitals, a known suffix that disagrees with the filter, the unknown suffix in graph.v2, an absent filter and an empty name. In all of them a known suffix, if there is one, stands at the very end of the path. An ExportPath that looked for ".svg" anywhere in the string would therefore satisfy every row, although the header says that the name stays as chosen when it ends in the suffix of one of the kinds.

Two inputs show the difference. For "/t/old.svg/graph" with the PDF filter, the documented result is "/t/old.svg/graph.pdf", because the suffix belongs to the folder. A search through the whole path would return the name unchanged, and the user would get a file without a suffix. At present no row notices that; with the new row the comparison fails. For "/t/graph.svg.png" with the SVG filter, the result has to be the same name, since it ends in a known suffix. Code that took everything after the first dot as the suffix would see "svg.png" and wrongly append another one.

I also want "/t/graph.svg.bak", which ends in an unknown suffix and so becomes "/t/graph.svg.bak.svg" under the SVG filter. That looks clumsy, but it is the same rule that turns graph.v2 into graph.v2.pdf. The filter "All files (*)" belongs in the table too. The comment speaks only of having no filter, whereas the header gives the first kind's suffix for any filter that is none of the kinds. The comment should state both points, so that the rows can be read against it.

These four inputs fit the existing PathCase table, because they need nothing beyond a chosen name, a filter and the expected path. The parameterised test always passes PictureKinds(), however, so it cannot ask what another list makes of the same name. I could add the list of kinds to PathCase, but then every existing row would need a further field for the sake of two checks. A small separate test is clearer and leaves the rows as they are.

That test uses "/t/river.png" with TableFileKinds(). The suffix is not in that list, so ExportKindOfPath has to give std::nullopt, and ExportPath with the JSON filter has to give "/t/river.png.json". Feeding that path back into ExportKindOfPath should give 1, which shows that the path and the kind agree once the suffix is there. A picture filter is equally foreign to the tables, so "/t/river" with the PNG filter becomes "/t/river.csv", CSV being the first table kind.

ExportKindOfPath deserves the positional cases in its own right, because it probably decides which format is produced. A path without a suffix, a path whose folder is called old.csv, and a path ending in ".csv.bak" must all give no kind. With two known suffixes the last one decides: "/t/river.csv.json" gives 1 and "/t/river.json.csv" gives 0. Checking both orders matters, because a loop that returned the first kind found anywhere in the path would still get the second one right by accident.

The failure test has a different gap. When the folder "gone" does not exist, the test checks that WriteExport returns false and that no file appears, and its comment says that the message explains why. Nothing reads the message there. The same QString has just been filled by the failure on folder.csv, so an implementation that returned false without setting it would pass while the user read about the wrong file. Requiring the text to begin with "Cannot write table.csv: " catches this, and requiring the usual closing sentence pins the rest of the wording around the reason.

I leave the reason itself unchecked, since it probably comes from the platform and may differ between systems. The other expectations follow from the header's description of these functions and the checks already in place, so the program should need no change. I avoid names such as "graph." with a trailing dot, because the header does not settle clearly what should happen to them.

@@ -32,14 +32,19 @@
 }
 
 // A known suffix in the name wins over the filter, whatever its case. An unknown one counts as
-// part of the name, so graph.v2 becomes graph.v2.pdf. With no filter the PNG suffix is used, and
-// an empty name stays empty.
+// part of the name, so graph.v2 becomes graph.v2.pdf. With no filter, or one outside the list, the
+// PNG suffix is used, and an empty name stays empty. Only the end of the path counts: a known
+// suffix in a folder's name or before another suffix decides nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ExportPaths,
     ::testing::Values(PathCase{"/t/graph", "SVG picture (*.svg)", "/t/graph.svg"},
                       PathCase{"/t/graph.PDF", "PNG picture (*.png)", "/t/graph.PDF"},
                       PathCase{"/t/graph.png", "SVG picture (*.svg)", "/t/graph.png"},
                       PathCase{"/t/graph.v2", "PDF document (*.pdf)", "/t/graph.v2.pdf"},
+                      PathCase{"/t/old.svg/graph", "PDF document (*.pdf)", "/t/old.svg/graph.pdf"},
+                      PathCase{"/t/graph.svg.png", "SVG picture (*.svg)", "/t/graph.svg.png"},
+                      PathCase{"/t/graph.svg.bak", "SVG picture (*.svg)", "/t/graph.svg.bak.svg"},
+                      PathCase{"/t/graph", "All files (*)", "/t/graph.png"},
                       PathCase{"/t/graph", "", "/t/graph.png"}, PathCase{"", "", ""}));
 
 TEST(ExportKinds, SuffixesInTheirOrder) {
@@ -50,6 +55,28 @@
     EXPECT_EQ(ExportKindOfPath(QStringLiteral("a.txt"), TableFileKinds()), std::nullopt);
     EXPECT_EQ(ExportFilters(TableFileKinds()),
               QStringLiteral("CSV table (*.csv);;JSON table (*.json)"));
+}
+
+TEST(ExportKinds, OnlyTheEndOfThePathGivesAKind) {
+    const std::vector<ExportKind>& kinds = TableFileKinds();
+    EXPECT_EQ(ExportKindOfPath(QStringLiteral("/t/river"), kinds), std::nullopt);
+    EXPECT_EQ(ExportKindOfPath(QStringLiteral("/t/old.csv/river"), kinds), std::nullopt);
+    EXPECT_EQ(ExportKindOfPath(QStringLiteral("/t/river.csv.bak"), kinds), std::nullopt);
+    // Of two known suffixes the last one decides, whichever comes first in the list.
+    EXPECT_EQ(ExportKindOfPath(QStringLiteral("/t/river.csv.json"), kinds), 1);
+    EXPECT_EQ(ExportKindOfPath(QStringLiteral("/t/river.json.csv"), kinds), 0);
+}
+
+TEST(ExportKinds, ASuffixOfAnotherListIsPartOfTheName) {
+    const std::vector<ExportKind>& kinds = TableFileKinds();
+    const QString picture = QStringLiteral("/t/river.png");
+    EXPECT_EQ(ExportKindOfPath(picture, kinds), std::nullopt);
+    const QString table = ExportPath(picture, QStringLiteral("JSON table (*.json)"), kinds);
+    EXPECT_EQ(table, QStringLiteral("/t/river.png.json"));
+    EXPECT_EQ(ExportKindOfPath(table, kinds), 1);
+    // A picture's filter is none of the tables' either, so the first table kind is taken.
+    EXPECT_EQ(ExportPath(QStringLiteral("/t/river"), QStringLiteral("PNG picture (*.png)"), kinds),
+              QStringLiteral("/t/river.csv"));
 }
 
 TEST(WriteExport, AFailureSaysSoAndLeavesTheOldFile) {
@@ -67,10 +94,15 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write folder.csv: ")))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral(". A file of that name is left as it was.")));
-    // A folder that is gone: nothing written, the message says why.
+    // A folder that is gone: nothing written, the message says why. It names this file and is not
+    // the text left over from the failure above.
     const QString missing = dir.filePath(QStringLiteral("gone/table.csv"));
     EXPECT_FALSE(WriteExport(missing, "new\r\n", message));
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write table.csv: ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(". A file of that name is left as it was.")))
+        << message.toStdString();
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old\r\n"));
